pageCount, words and pageSizeMm each recognise page elements in the pdftotext -bbox output in their own way: one counts a substring, the other two use separate patterns and loops. The rule for what starts a page is therefore written three times, and the three can drift apart, so a word's page number might stop matching the page whose size a test asks for. Please have one definition of a page serve all three. Results for ordinary pdftotext output must stay as they are, including the empty size for a page that does not exist. A page start without width and height need not count.

Three functions answer questions about the same -bbox text, and each has its own idea of a page. pageCount counts occurrences of the literal "<page ". words uses a pattern whose first alternative is that same literal and increments a counter when it matches. pageSizeMm uses another pattern, which also requires a numeric width and height, and counts its matches from 1. The three agree on normal output, but nothing in the code makes them agree.

This matters because callers combine the answers. The tests check page counts, take the paper size from pageSizeMm, and look at where words landed. If the tool ever wrote a page element that the strict pattern rejects, words would still move on to the next page while pageSizeMm skipped it, and page 2 would mean two different things. A failing layout test would then be hard to trace back to the reader.

I want one function, parse, that goes through the bbox output once and returns a small Document holding the page sizes and the words, both in document order. The pattern keeps the alternation that words already relies on, but its page alternative becomes the full one from pageSizeMm. pageCount is then the number of sizes, words is the word list, and pageSizeMm is a lookup by index. The other obvious way is to share only a pattern string for the page start, but that would leave two loops and two counters, and those are the parts that can disagree.

The numbering rule for words stays the same. Today page starts at 0 and goes up at each page start, so words after the first page start get 1. In parse, a word takes the current size of pageSizes, which is also 1 after the first page has been appended. A flat list of words beside the sizes suits this better than a list of words nested in each page: words has to return a flat list anyway, and a word is never appended to the last page of a list that might be empty.

Merging the patterns shifts the capture groups. Groups 1 and 2 are now the page's width and height, 3 to 6 are the word's coordinates, and 7 is its text. A match is a page exactly when group 1 is non-empty, because [\d.]+ needs at least one character and the group takes no part in a word match. Testing the text in group 7 would be wrong, since ([^<]*) may match an empty word. A short lambda turns a group number into millimetres, so the repeated mm(m.captured(...)) calls go away too.

Take a page start with width="595.000000" and height="842.000000", followed by a word with xMin 72, yMin 72, xMax 144 and yMax 84. Under the present lines pageCount gives 1, pageSizeMm gives about 209.9 by 297.0 mm, and the word is on page 1 with its top-left corner at 25.4, 25.4 and its right edge at 50.8. Under the new lines the page start appends that same size, the word sees one size in the list, and the conversions are identical, so all three answers are the same.

For a page that does not exist, pageSizeMm currently runs out of matches and returns a default QSizeF. With the sizes in a list, value(page - 1) returns a default-constructed QSizeF for any index outside the list, so asking for page 2 of that document, or for page 0, still gives the empty size. Empty bbox output produces no matches, hence a count of 0, no words and the empty size, as now. The one difference is a page start without a numeric width and height in that order: today it is counted by pageCount and words, and afterwards it is ignored throughout. As far as I know pdftotext always writes both attributes, so this should not occur in practice.

The existing tests already exercise the count, the size and the words on single documents. A test worth having would print two pages of different sizes and check that pageCount is 2, that the words of the second page carry page 2, that pageSizeMm(pdf, 2) is the second size, and that pageSizeMm(pdf, 3) is empty. That pins down the agreement between the three functions.

@@ -43,6 +43,33 @@
     // The "-" argument sends the output to standard output, which run reads.
     return run({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
 }
+
+struct Document {
+    QList<QSizeF> pageSizes; // in mm, one for each page
+    QList<PdfText::Word> words;
+};
+
+Document parse(const QString &pdf)
+{
+    Document doc;
+    // One pattern matches either a page start (groups 1 and 2) or a word (groups 3 to 7), so
+    // globalMatch yields both in document order.
+    static const QRegularExpression re(QStringLiteral(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
+    auto it = re.globalMatch(bbox(pdf));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const auto at = [&m](int group) { return mm(m.captured(group)); };
+        // Each word takes the count of pages seen so far, which makes the first page 1.
+        if (!m.captured(1).isEmpty())
+            doc.pageSizes.append(QSizeF(at(1), at(2)));
+        else
+            doc.words.append({int(doc.pageSizes.size()), unescape(m.captured(7)),
+                              QRectF(QPointF(at(3), at(4)), QPointF(at(5), at(6)))});
+    }
+    return doc;
+}
 } // namespace
 
 namespace PdfText {
@@ -53,7 +80,7 @@
 
 int pageCount(const QString &pdf)
 {
-    return int(bbox(pdf).count(QStringLiteral("<page ")));
+    return int(parse(pdf).pageSizes.size());
 }
 
 QString title(const QString &pdf)
@@ -70,36 +97,12 @@
 
 QList<Word> words(const QString &pdf)
 {
-    QList<Word> out;
-    // One pattern matches either a page start or a word, so globalMatch yields both in document
-    // order. Each word takes the count of pages seen so far, which makes the first page 1.
-    static const QRegularExpression re(QStringLiteral(
-        R"re(<page |<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
-    int page = 0;
-    auto it = re.globalMatch(bbox(pdf));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.captured(0) == QStringLiteral("<page ")) {
-            ++page;
-            continue;
-        }
-        out.append(
-            {page, unescape(m.captured(5)),
-             QRectF(QPointF(mm(m.captured(1)), mm(m.captured(2))), QPointF(mm(m.captured(3)), mm(m.captured(4))))});
-    }
-    return out;
+    return parse(pdf).words;
 }
 
 QSizeF pageSizeMm(const QString &pdf, int page)
 {
-    static const QRegularExpression re(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    auto it = re.globalMatch(bbox(pdf));
-    // i counts page elements from 1, so a page past the last one gives an empty size.
-    for (int i = 1; it.hasNext(); ++i) {
-        const auto m = it.next();
-        if (i == page)
-            return QSizeF(mm(m.captured(1)), mm(m.captured(2)));
-    }
-    return {};
+    // Pages count from 1, and value gives an empty size for a page past the last one.
+    return parse(pdf).pageSizes.value(page - 1);
 }
 } // namespace PdfText
